When `CompanionWriter::write` fails partway over a companion that existed before, for example because the disk is full, the old companion is lost: what remains is a mixture of new and old bytes, or a cut-off new one. For a Sound Designer II file the companion holds the audio format, so this loss matters. A failed write should put the old content and length back wherever the file still allows it. The status and the problem line stay those of the original failure. If the old content can't be put back, one line in the system log should say so.

`CompanionWriter::write` works in place. It calls `writeAll` at offset 0 on the handle that `open` obtained, and then `setSize` cuts the file to the length of the new bytes. If either call fails, the function sets the problem line from the status and returns. Nothing remembers what the file held before, so a failure after the first bytes have landed leaves a companion that is neither the old one nor the new one.

For a companion that `open` has just created this hardly matters, because the destructor removes it as long as `isNew_` is set. The case that hurts is the other one. The destructor deliberately never removes a companion that existed before `open`, so the damaged file stays on disk under its usual name. A Sound Designer II file is nothing but audio and its format is in the companion, so losing the companion means losing the information needed to play the sound.

Take an old companion of 400 bytes and a new one of 600 bytes, on a disk that fills up once 512 bytes are in the file. Today `writeAll` reports the failure, `setSize` is never reached, and the file is 512 bytes long and holds only new content. All 400 old bytes are gone, although the caller was told that the write did not succeed. What I want after such a failure is the same 400 bytes at the same length.

The failure can also come from the second step. With an old companion of 900 bytes and a new one of 600, `writeAll` can succeed and `setSize` can then fail. Today that leaves 600 new bytes followed by the last 300 old ones. The repair therefore has to cover both calls, so I put it behind the point where `status` is final instead of attaching it to `writeAll` alone.

The obvious alternative is to write a second file and move it over the old one with `FileManager::replace`, which never exposes a half-written state. I decide against it here. `open` exists to prove early that the companion can be written, and it does so by holding a handle to that very file. A temporary file would need its own create step, which can fail after that proof has been given. It would also replace the file itself, and any codes or attributes attached to it, instead of only its content. Saving the old bytes and writing them back stays within the handle that is already open.

Calling `reserve` before the write is another option, but it only answers the question of a full disk and does nothing for an input/output error halfway through. It may also extend the old file, so a later failure would still need a step that restores the length. Restoring the content handles both kinds of failure with one mechanism.

How much to save is worth some thought, because nothing limits the size of an old companion. The write touches only as many bytes from offset 0 as the new companion has. Whatever lies behind them changes only if the final `setSize` succeeds, and in that case there is nothing to repair. So `saveOldContent` keeps the old length plus the smaller of that length and the new size. In the first example that is all 400 bytes; in the second it is 600 of the 900, and the remaining 300 are still in place. The memory needed is never more than what the caller already holds for the new companion.

`putBack` sets the length first and writes the saved bytes second. Cutting the file from 512 back to 400 bytes frees the space that the failed write had taken, and this gives the following write the best chance on a full disk, even where a file system stores overwritten blocks in a new place. In the second example `setSize` is asked for 900, which the file already has, and then the 600 saved bytes go back over the new ones. Both steps run even if the first one fails, because the old bytes followed by some leftovers are still better than the new bytes. The first failure is the one that is reported.

Saving can fail too. `size` returns −1 when the length can't be told, and `readAll` can meet an unreadable block. I don't want to refuse the write in these cases: today such a companion can be overwritten, and writing a good one over an unreadable one is useful. The write therefore goes ahead, and the failed save only matters if the write fails as well. For the −1 case I use `kInputOutputErrorStatus`, since `size` gives no status of its own. `FileAccess::readWrite` lets the handle read, so the save needs no second handle and `open` keeps its order of attempts.

A companion that is new is left out of all this. It has no old content, and the destructor takes the file away unless `keep` was called. Testing `isNew_` in `write` avoids useless calls on the handle, and it also prevents a log line about old content that never existed. Once `keep` has been called, the companion counts as an existing one, so a later write over it gets the same protection, which seems right to me.

The returned status and the problem line have to stay those of the original failure. The person at the keyboard needs to know that the disk is full, and a second error from the repair must not hide that. Dropping the second error silently would be wrong too, because then nobody learns that the companion may be damaged. `Log.h` is already included for `formatText`, and its `logf` is a fitting place for one line with the companion's path and the reason. I write "may be damaged" because a write that failed before its first byte leaves the old content intact even when the repair fails.

The success path keeps its result: the same `writeAll`, the same `setSize`, and `noErr` at the end. The only addition is one `size` call and one read of bounded length before an old companion is overwritten. That cost is small beside the write itself. For empty old content I skip both the read and the write, so the helpers never depend on how zero-length transfers behave.

The only new include is `<algorithm>`, for `std::min`. The saved state can live in a local variable of `write`, so the class needs no new member and `Companion.h` stays as it is. Its promise that `write` makes the companion hold these bytes and nothing else describes success and still holds. The comments in this file that describe `open`, `write` and the destructor need a few words about the repair.

Tests should install a file manager whose handle fails on demand. One case lets `writeAt` fail after a given number of bytes with a longer new companion, and another lets the cutting `setSize` fail with a shorter one. In both cases the companion must afterwards equal the old one byte for byte, and the status must be the injected one. A third case makes every write after the first failure fail too, and checks that the status and the problem line are still the original ones and that the log sink received one line. A last case should confirm that a newly created companion is still gone after a failed write once the writer is destroyed.

@@ -5,9 +5,12 @@
  * `makeCompanion` lays out a two-entry companion: Finder info first, then the fork, at the fixed
  * offsets that common readers expect. `CompanionWriter` opens an existing companion or creates a
  * new one, and removes only one that it created itself unless `keep` was called before it is
- * destroyed.
+ * destroyed. A write that fails over an older companion puts the old content back as far as the
+ * file still allows it.
  */
 #include "audiofile/Companion.h"
+
+#include <algorithm>
 
 #include "OrvPlatform/Log.h"
 #include "audiofile/ByteOrder.h"
@@ -41,11 +44,36 @@
 
 constexpr const char* kCutShort = "the companion is cut short";
 
+// What it takes to turn a companion back into the old one after a write over it has failed.
+struct OldContent {
+  std::int64_t size = 0;           // length of the whole old companion in bytes
+  std::vector<std::uint8_t> head;  // its first bytes, as many as the write can reach
+};
+
 // Keeps the trailing slash, so "a/b.sd2" gives "a/"; a path without a slash gives an empty
 // directory.
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Saves what a write of `newBytes` bytes at the begin of the file destroys. The bytes behind them
+// stay in the file until it is cut, which is the last step of a write, so they are not saved.
+OSStatus saveOldContent(FileHandle& file, std::size_t newBytes, OldContent* old) {
+  old->size = file.size();
+  if (old->size < 0) {
+    return kInputOutputErrorStatus;
+  }
+  old->head.resize(static_cast<std::size_t>(std::min(old->size, static_cast<std::int64_t>(newBytes))));
+  return old->head.empty() ? noErr : readAll(file, 0, old->head);
+}
+
+// The size comes first: on a full disk, cutting off what the failed write added makes room for the
+// old bytes. These are written even when the cut fails, and the first failure is returned.
+OSStatus putBack(FileHandle& file, const OldContent& old) {
+  const OSStatus resized = file.setSize(old.size);
+  const OSStatus written = old.head.empty() ? noErr : writeAll(file, 0, old.head);
+  return resized != noErr ? resized : written;
 }
 
 }  // namespace
@@ -115,15 +143,16 @@
   return companion.take();
 }
 
-// A companion that existed before `open` is never removed here.
+// A companion that existed before `open` is never removed here. Where a write over it failed,
+// `write` itself has tried to put the old content back.
 CompanionWriter::~CompanionWriter() {
   if (isNew_) {
     fileManager()->remove(path_);
   }
 }
 
-// Read-write comes first so that an old companion is kept as it is. Creating is tried only when
-// none is found.
+// Read-write comes first so that an old companion is kept as it is, and so that `write` can read
+// what it is about to write over. Creating is tried only when none is found.
 OSStatus CompanionWriter::open() {
   OSStatus status = fileManager()->open(path_, FileAccess::readWrite, &file_);
   if (status == kFileNotFoundStatus) {
@@ -135,13 +164,30 @@
              : refuse(status, formatText("the companion '%s': %s", path_.c_str(), describeStatus(status).c_str()));
 }
 
-// Setting the size after the write cuts off whatever was left of longer old content.
+// Setting the size after the write cuts off whatever was left of longer old content. When either
+// step fails, an old companion gets its content and length back; a new one has none, and goes away
+// with the object. Old content that can't be read doesn't keep the new content from being written.
 OSStatus CompanionWriter::write(std::span<const std::uint8_t> bytes) {
+  OldContent old;
+  const OSStatus saved = isNew_ ? noErr : saveOldContent(*file_, bytes.size(), &old);
+
   OSStatus status = writeAll(*file_, 0, bytes);
   if (status == noErr) {
     status = file_->setSize(static_cast<std::int64_t>(bytes.size()));
   }
-  return status == noErr ? noErr : refuse(status, describeStatus(status));
+  if (status == noErr) {
+    return noErr;
+  }
+
+  // The caller hears of the first failure. That the old content is lost as well goes to the log.
+  if (!isNew_) {
+    const OSStatus restored = saved == noErr ? putBack(*file_, old) : saved;
+    if (restored != noErr) {
+      logf("the companion '%s' may be damaged, its old content can't be put back: %s", path_.c_str(),
+           describeStatus(restored).c_str());
+    }
+  }
+  return refuse(status, describeStatus(status));
 }
 
 }  // namespace orv::audiofile
